The size sweep for add-ons accepts a refusal as soon as its opening words fit. The refusal goes on to advise a least height and a greatest size, and the sweep never tries either one, so wrong advice for one of its code types would pass unnoticed. When the sweep meets a refusal that the add-on cannot be read, it should follow both parts of the advice and read the symbol whole each time. Also check that the advice stays exact when the user gives a height: for an ISSN the height and the size, for an EAN 13 with bars alone the height.

The sweep makes each row with two add-ons at five sizes and sorts the outcomes into two groups. When a PDF is written, it has to read as the main symbol followed by the add-on. When nothing is written, the message has to start with "The add-on cannot be read: at", the size and " % ", or with "The bars have no height". After that, `refused` goes up by one and the loop moves on.

That second group is where the sweep is weak. The comment at the top of the file promises that a size which does not read is refused naming the height it lacks, yet the sweep compares only the start of the text. The numbers the user would act on come later in the message, and the sweep does not look at them. A refusal that named a height still too low for its code type would count as a good refusal.

Take a refusal at 284 % whose text ends with advice to raise the height to at least 32.47 mm or to lower the size to at most 229 %. Under the present lines the prefix fits, `refused` is incremented and `continue` follows. If the same text said 3.47 mm, the result would be identical. Under the new lines the helper takes "32.47" and 229 out of the text, makes the code at 284 % with height "32.47", then at 229 % with no height given, and expects both to read whole. With 3.47 mm in the text, the first of these two would most likely be refused, and the test would fail with the refusal in its trace.

The obvious alternative is to write the expected message for every refused combination into the table. I decide against it, because the numbers differ by code type and size, and I would have to copy them from the program's own output. That would pin whatever the program says today, right or wrong. Following the advice tests its meaning instead: what the message tells the user to do has to work.

So the fixture gets a small `Advice` struct with a height and a size, and `lastAdvice` fills it from `lastMessage_`. It looks for the words "height to at least " and "size to at most " and takes what follows up to the next blank. Those words also fit the bars-alone wording, "Raise the bars' own height to at least", so one reader serves both forms. If a phrase is missing, the height is empty or the size is 0, and the callers treat either as a failure.

I keep the height as text and do not turn it into a double. `make` takes the height as a string anyway, so the test can hand back exactly the characters the user would read in the message. Parsing and printing the number again would add a rounding step of the test's own, which matters when one hundredth of a millimetre decides between accepted and refused.

`make` clears `lastMessage_` and fills it again on each call, so the order of steps matters. `expectAdviceHolds` therefore copies the advice before it makes anything, and puts the refusal into a `SCOPED_TRACE` at that point too. If the raised height fails, the output then shows both the refusal that gave the advice and the message of the attempt that followed it.

A second helper, `expectReads`, makes a code and compares its reading with the expected text. When nothing is written, it fails with the message shown, so the reader is never called on an empty result. It traces the size and the height as well, because a failure inside the sweep could otherwise belong to the first attempt or to either of the two that follow it.

In the sweep, only refusals that start with "The add-on cannot be read" are followed. "The bars have no height" is a different refusal, and nothing in these lines says that it names a height or a size, so I leave its handling as it is. A new counter, `followed`, has to end above 0. Without it, a change that made each refusal a "no height" one would quietly switch the new check off. The bounds on `read` and `refused` stay as they are.

The advised size also has to be smaller than the refused one. A message that told the user to lower the size to the same value or a larger one would be nonsense, and a direct comparison says so more clearly than a second refusal would. It also means the retry really is at another size.

The sweep gives no height, so I also want a case where the user gives one. For "ISSN -OCRA" at 284 % the new test asks with 26.26, 30 and 32.46 mm. Each is refused, and each refusal has to name 32.47 mm, because the height needed at 284 % does not depend on the height that was tried. The advised size does depend on it: more height leaves room for larger digits, so the size must grow from one height to the next. At the advised size the code has to read, and at one percent more it has to be refused, which is what "at most" says.

Bars alone use a negative height, and there I pin only the height. For "EAN 13" with a five-digit add-on at 300 %, "-11.48" is refused and "-11.49" reads in the lines just above the new test. Asking with -8, -10 and -11.48 must therefore name 11.49 each time. Under the present lines, nothing in the two checks just above looks at the number a refusal at -11.48 names; they only establish that it is refused. I leave the size named for bars alone out of the new test, because how a negative height carries over to a smaller size probably depends on the digits under the bars, and that still has to be checked in the program before a test states it.

The cost is modest. A followed refusal adds two more PDFs, each rendered and decoded once, and the sweep has 80 combinations in all, of which more than 50 must read directly. That leaves at most 29 refusals, so at most 58 extra readings. Building the data string and the expected text once per add-on keeps the calls in the loop short and makes sure the retries use the same data as the first attempt.

No program code changes, and the existing expectations stay, with the sweep's own reading check now comparing against a text built earlier in the loop. The comment at the top of the file gets a sentence on the advice, because the sweep now covers more than the comment says. What the tests pin down afterwards is that a refusal for an add-on in the sweep comes with a height and a size that both lead to a symbol that reads.

@@ -4,6 +4,8 @@
 // lacks.  From about 240 % an ISSN's add-on once stood wholly under its main
 // bars (its digits grow with the size while the height stays): the main
 // symbol read, the add-on never did, and nothing was refused.
+// A refusal is taken at its word: a code refused for its add-on in the sweep
+// must read whole at the height the refusal names, and at the size it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,47 @@
             .text;
     }
 
+    // What a refusal advises: the least height in mm, as its text writes it
+    // (empty when it names none), and the greatest size in percent (0 when it
+    // names none).
+    struct Advice {
+        std::string height;
+        int size = 0;
+    };
+
+    // The advice of the last message; the next make() replaces that message.
+    Advice lastAdvice() const {
+        const auto wordAfter = [this](const std::string& words) -> std::string {
+            const auto at = lastMessage_.find(words);
+            if (at == std::string::npos) return {};
+            const auto start = at + words.size();
+            return lastMessage_.substr(start, lastMessage_.find(' ', start) - start);
+        };
+        return {wordAfter("height to at least "), std::atoi(wordAfter("size to at most ").c_str())};
+    }
+
+    // The code is made, not refused, and zxing-cpp reads it as `whole`.
+    void expectReads(const std::string& name, const std::string& data, int size, const std::string& height,
+                     const std::string& whole) {
+        SCOPED_TRACE("made at " + std::to_string(size) + " %, height '" + height + "'");
+        const auto doc = make(name, data, size, height);
+        ASSERT_TRUE(doc.has_value()) << lastMessage_;
+        EXPECT_EQ(readWhole(*doc), whole);
+    }
+
+    // The code was just refused at `size` and its start height: either half of
+    // the advice, followed by itself, gives a symbol that reads as `whole`.
+    void expectAdviceHolds(const std::string& name, const std::string& data, int size,
+                           const std::string& whole) {
+        SCOPED_TRACE(lastMessage_);
+        const Advice advice = lastAdvice();
+        ASSERT_FALSE(advice.height.empty());
+        ASSERT_GT(advice.size, 0);
+        ASSERT_LT(advice.size, size);
+        expectReads(name, data, size, advice.height, whole);
+        expectReads(name, data, advice.size, "", whole);
+    }
+
     void SetUp() override {
         RenderFixture::SetUp();
         out_ = dataHome() / "addon";
@@ -102,29 +145,36 @@
         {"ISBN -OCRA", "030640615", "9780306406157"}, {"ISSN -OCRA", "107962303", "9771079623032"},
         {"ISSN -OCRB", "107962303", "9771079623032"}, {"ISSN Text Below Addon", "107962303", "9771079623032"},
     };
-    int read = 0, refused = 0;
+    int read = 0, refused = 0, followed = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         for (const char* addOn : {"12", "12345"}) {
             SCOPED_TRACE(addOn);
+            const std::string data = std::string(r.data) + "|" + addOn;
+            const std::string whole = std::string(r.main) + " " + addOn;
             for (const int size : {30, 100, 230, 284, 300}) {
                 SCOPED_TRACE(size);
-                const auto doc = make(r.name, std::string(r.data) + "|" + addOn, size);
+                const auto doc = make(r.name, data, size);
                 if (!doc) {
                     EXPECT_TRUE(lastMessage_.starts_with("The add-on cannot be read: at " +
                                                          std::to_string(size) + " % ") ||
                                 lastMessage_.starts_with("The bars have no height"))
                         << lastMessage_;
                     ++refused;
+                    if (lastMessage_.starts_with("The add-on cannot be read")) {
+                        expectAdviceHolds(r.name, data, size, whole);
+                        ++followed;
+                    }
                     continue;
                 }
-                EXPECT_EQ(readWhole(*doc), std::string(r.main) + " " + addOn);
+                EXPECT_EQ(readWhole(*doc), whole);
                 ++read;
             }
         }
     }
     EXPECT_GT(read, 50);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(followed, 0);
 }
 
 TEST_F(AddOnSize, TheRefusalNamesTheHeightThatHoldsTheAddOn) {
@@ -158,5 +208,29 @@
     EXPECT_EQ(readWhole(*alone), "5012345678900 12345");
 }
 
+TEST_F(AddOnSize, TheAdviceFitsTheHeightGiven) {
+    // The height needed at 284 % is the same whatever height was tried; the
+    // size that fits grows with the height, and one percent more is refused.
+    const std::string issn = "107962303|00";
+    int lastSize = 0;
+    for (const char* height : {"26.26", "30", "32.46"}) {
+        SCOPED_TRACE(height);
+        EXPECT_FALSE(make("ISSN -OCRA", issn, 284, height).has_value());
+        const Advice advice = lastAdvice();
+        EXPECT_EQ(advice.height, "32.47");
+        ASSERT_GT(advice.size, lastSize);
+        ASSERT_LT(advice.size, 284);
+        expectReads("ISSN -OCRA", issn, advice.size, height, "9771079623032 00");
+        EXPECT_FALSE(make("ISSN -OCRA", issn, advice.size + 1, height).has_value());
+        lastSize = advice.size;
+    }
+    // Bars alone: the bars' own height needed at 300 %, named without its sign.
+    for (const char* height : {"-8", "-10", "-11.48"}) {
+        SCOPED_TRACE(height);
+        EXPECT_FALSE(make("EAN 13", "501234567890|12345", 300, height).has_value());
+        EXPECT_EQ(lastAdvice().height, "11.49");
+    }
+}
+
 }  // namespace
 }  // namespace ludmark::test
